The frame timing tests state several facts twice that have to agree. In the pacer table, each clock time and the wait expected for it sit in two separate lists, matched only by position, so a forgotten entry makes the test read past the end of a list. The statistics test advances its run clock by hand before each recorded frame, and spells the first-frame log text twice. The queue test repeats its maximum in every check. State each of these once, so that the cases are easy to read and safe to extend. Every present check, value and failure message should stay as it is.

The pacer table holds two vectors per case, `frame_starts` and `waits`, and the loop joins them by index. The loop bound comes from `c.frame_starts.size()` alone, while the body also reads `c.waits[i]`. Nothing ties the two lengths together, so the test is correct only as long as whoever writes a case counts both lists properly.

The two ways to get this wrong fail differently, and neither fails clearly. Suppose someone extends the burst case with a fourth start at 0.205 and forgets its wait. The loop then reaches `i` equal to 3 and reads `c.waits[3]` from a vector of three elements, which is undefined behaviour and not a test failure. If the extra value goes into `waits` instead, the loop stops after the third frame and the new expectation is silently never checked.

The split also makes the table harder to read. In the case about quick frames, the start 0.004 belongs with the wait `kFrame - 0.004`, but they stand on different lines and I have to count positions to pair them. The comment above the table explains the late cases in pairs, such as asking at 1.6 intervals and waiting 0.4, so the data should have that shape too.

I therefore give the test a small local struct, `Frame`, with a `start` and a `wait`, and each case holds one vector of those. The quick case becomes `{0, 0}`, `{0.004, kFrame - 0.004}` and `{kFrame + 0.010, kFrame - 0.010}`. An alternative is to keep both vectors and assert that their sizes match before the loop. That would catch the mistake at run time, but the reader would still have to match positions, and it adds a check whose only purpose is to guard the layout of the table.

With the pairs in place, the forgotten wait in my example has a defined meaning. Writing `{0.205}` alone leaves `wait` at zero through aggregate initialisation, so the check compares the pacer's answer with 0 and fails if the pacer asks for anything else. That is an ordinary failure with a message. I keep the indexed loop and do not switch to a range-based one, because the message prints the frame's position as `", frame " << i`, and that text is still useful when a case fails.

The statistics test has the same kind of duplication in its clock. Each frame needs its length added to `t`, and then the same length and the new `t` passed to `stats.record`. The length is therefore given twice per frame: once through `slow_start`, and as the literals 0.016 and 0.080 for the others. If one of the two is changed alone, the run clock no longer matches the recorded lengths, and the count of slow frames after the first second rests on that clock.

A local lambda, `record_frame`, takes the length and the draw calls, advances `run_seconds` and records the frame. The first call adds 0.3 to 0 and records an end time of 0.3, exactly as `t += slow_start` followed by `stats.record(slow_start, t, 5)` does. The first normal frame then ends at about 0.316 under both forms. The additions happen in the same order on the same doubles, so even the rounding is unchanged, and the last frame still ends at about 1.948. A helper at file scope would need the statistics object and the clock passed to it, whereas the lambda simply captures both by reference.

One detail needs care here. The first frame is recorded between two readings of `hw::seconds_since_start()`, and those readings bound the first-frame time that the summary reports. The call to `record_frame` has to stay between them, and also after the `Capture` is created, or the log line would be missed. The clock addition now falls inside that interval instead of just before it, which does not matter, because the call to `stats.record` is still enclosed by both readings.

The two checks on the captured log both spell out `"First frame shown"`. One asks that the line has the `Info` level, and the other that it appears exactly once. They are meant to concern the same line, so I name the text once as `first_frame_line` and use it in both. I keep both checks, since `contains` with a level says nothing about repetition, and `count` takes no level.

In the queue test, the number 2 is the constructor argument, the bound before a frame and the bound after it, and the loop length of 6 is chosen in relation to it. Raising the constructor argument alone to 6 would let all six frames be submitted without any slot having to come free, which defeats what the comment claims about the loop. The repeated bounds would then also be wrong for the object under test.

I name the maximum `max_queued` and derive the rest from it. The loop runs to `3 * max_queued`, which is still six frames, and the two bounds stay `EXPECT_LT` before the frame and `EXPECT_LE` after it. The comment needs rewording, because it names six and two as fixed numbers, while the property that matters is that there are more frames than may be queued. I pass the maximum explicitly and do not rely on the default of `FramesInFlight`, so the test does not depend on that default.

What these tests pin down stays the same: the waits within 1e-9, the recorded frames and their draw calls, the single `Info` line, and the limit on queued frames. No new case is needed, because the aim is to make the existing ones harder to break. I also leave the expected milliseconds as plain literals and do not compute them from the input lengths, since an expectation written independently of the input is the stronger check.

@@ -20,33 +20,33 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(FramePacer, HoldsTheRateAndStartsAfreshAfterALongFrame) {
+    struct Frame {
+        double start;  // clock time the loop asks at
+        double wait;
+    };
     struct Case {
         const char* what;
-        std::vector<double> frame_starts;  // clock times the loop asks at
-        std::vector<double> waits;
+        std::vector<Frame> frames;
     };
     // A late frame keeps the old schedule: asked at 1.5 intervals, the next slot is still 2, so
     // asking at 1.6 waits 0.4. At 0.2 s twelve intervals have passed, so the schedule restarts
     // there and 0.201 waits an interval less 0.001.
     const Case cases[] = {
-        {"the first frame never waits", {5.0}, {0}},
+        {"the first frame never waits", {{5.0, 0}}},
         {"quick frames wait out the rest of the interval",
-         {0, 0.004, kFrame + 0.010},
-         {0, kFrame - 0.004, kFrame - 0.010}},
+         {{0, 0}, {0.004, kFrame - 0.004}, {kFrame + 0.010, kFrame - 0.010}}},
         {"a slightly late frame keeps the schedule",
-         {0, kFrame * 1.5, kFrame * 1.6},
-         {0, 0, kFrame * 0.4}},
+         {{0, 0}, {kFrame * 1.5, 0}, {kFrame * 1.6, kFrame * 0.4}}},
         {"a frame a whole interval late does not cause a burst",
-         {0, 0.2, 0.201},
-         {0, 0, kFrame - 0.001}},
+         {{0, 0}, {0.2, 0}, {0.201, kFrame - 0.001}}},
     };
     for (const Case& c : cases) {
         // The schedule carries over between calls, so each case needs its own pacer.
         hw::FramePacer pacer;
-        for (size_t i = 0; i < c.frame_starts.size(); i++) {
-            const double now = c.frame_starts[i];
-            const double wait = pacer.wait_before_frame(now);
-            EXPECT_NEAR(wait, c.waits[i], 1e-9) << c.what << ", frame " << i;
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            const Frame& frame = c.frames[i];
+            const double wait = pacer.wait_before_frame(frame.start);
+            EXPECT_NEAR(wait, frame.wait, 1e-9) << c.what << ", frame " << i;
         }
     }
 }
@@ -54,21 +54,22 @@
 TEST(FrameStats, PercentilesSlowFramesAndDrawCalls) {
     hw::FrameStats stats;
     EXPECT_EQ(stats.summary().frames, 0u);
-    double t = 0;
+    double run_seconds = 0;
+    // Each frame ends its own length after the one before it.
+    const auto record_frame = [&](double seconds, int draw_calls) {
+        run_seconds += seconds;
+        stats.record(seconds, run_seconds, draw_calls);
+    };
     // A slow first frame (set-up), 98 normal ones, one slow frame later on.
-    const double slow_start = 0.3;
-    t += slow_start;
     // The first also tells how long after the game's start it came, once.
     const double before_ms = hw::seconds_since_start() * 1000.0;
     hw::log::Capture capture;
-    stats.record(slow_start, t, 5);
+    record_frame(0.3, 5);
     const double after_ms = hw::seconds_since_start() * 1000.0;
     for (int i = 0; i < 98; i++) {
-        t += 0.016;
-        stats.record(0.016, t, 37);
+        record_frame(0.016, 37);
     }
-    t += 0.080;
-    stats.record(0.080, t, 40);
+    record_frame(0.080, 40);
     const hw::FrameStats::Summary s = stats.summary();
     EXPECT_EQ(s.frames, 100u);
     EXPECT_NEAR(s.median_ms, 16.0, 1e-9);
@@ -83,23 +84,25 @@
     EXPECT_GT(s.peak_resident_mb, 1.0);
     EXPECT_GE(s.first_frame_ms, before_ms);
     EXPECT_LE(s.first_frame_ms, after_ms);
-    EXPECT_TRUE(capture.contains(hw::log::Level::Info, "First frame shown"));
-    EXPECT_EQ(capture.count("First frame shown"), 1u);
+    const char* const first_frame_line = "First frame shown";
+    EXPECT_TRUE(capture.contains(hw::log::Level::Info, first_frame_line));
+    EXPECT_EQ(capture.count(first_frame_line), 1u);
 }
 
 using FramesInFlightTest = GlTest;
 
 TEST_F(FramesInFlightTest, NeverMoreThanTheMaximumQueued) {
-    hw::FramesInFlight frames(2);
-    // Six frames against a maximum of two, so slots have to come free again for the loop to
-    // finish.
-    for (int i = 0; i < 6; i++) {
+    const int max_queued = 2;
+    hw::FramesInFlight frames(max_queued);
+    // Three times as many frames as may be queued, so slots have to come free again for the
+    // loop to finish.
+    for (int i = 0; i < 3 * max_queued; i++) {
         frames.wait_for_slot();
-        EXPECT_LT(frames.in_flight(), 2);
+        EXPECT_LT(frames.in_flight(), max_queued);
         renderer->begin_frame();
         window->swap();
         frames.frame_submitted();
-        EXPECT_LE(frames.in_flight(), 2);
+        EXPECT_LE(frames.in_flight(), max_queued);
     }
 }
 
